Some checks in the exit gate metrics test can pass on no evidence. The search for card numbers, plates and tokens succeeds when the scrape got no answer, and a back-office route that neither side counted still agrees. Both should fail, so that a pass means real figures and text were examined.

The secret search reads `site().Get("/metrics").body` and drops the rest of the answer. `HttpAnswer` reports a request without an answer as `status` 0, with the transport text in `error` and an empty `body`. Searching an empty string for "6032260000000001" gives `std::string::npos`, which is exactly what the check expects, so a failed scrape looks like a clean one. The route loop has a similar weakness: it only compares the counters with `seen`, and `Sum` starts from 0 and returns 0 when no series matches.

Two examples show it. With `status` 0 and an empty `body`, the present lines accept all four secrets as absent; with the new lines the status check fails and prints `error`. If a route in the list is never requested, `seen` is 0 and both sums are 0, so both comparisons hold; with the new lines `EXPECT_GE(seen, 3)` fails and names the route. In a good run nothing changes: three exits give `seen` of at least 3, because each simulated exit waits for its plate check, its rate check and its gate-out.

I put the answer check in the `MetricsSite` fixture, since both later scrapes need it. Checking only that the body is not empty would still accept a 200 answer with unrelated text, so I look for `manless_vehicle_cycles_total`, a family this gate must expose after its exits. The helper returns a string, so it cannot use `ASSERT_EQ`; `EXPECT_EQ` still fails the test, and the later checks merely run on whatever came back. I use a lower bound for `seen` rather than exactly 3, because a repeated request is legitimate and the existing comparisons already tie the counters to the real number.

The scrape after the made-up paths is already protected in part, because an empty body gives 0 instead of 20. That failure would point at the route label rather than the missing answer, so it goes through the same helper. The test itself pins the behaviour down, and no existing comparison is loosened.

@@ -38,7 +38,17 @@
   return total;
 }
 
-class MetricsSite : public SiteTest {};
+class MetricsSite : public SiteTest {
+ protected:
+  // The text of one scrape. A scrape without an answer, or without the gate's own figures, fails
+  // the test: nothing is ever found in an empty text, so a search for secrets would pass on it.
+  std::string Scrape() {
+    const auto a = site().Get("/metrics");
+    EXPECT_EQ(a.status, 200) << a.error;
+    EXPECT_NE(a.body.find("manless_vehicle_cycles_total"), std::string::npos) << a.body;
+    return a.body;
+  }
+};
 
 TEST_F(MetricsSite, ScrapeMatchesWhatTheExitGateDid) {
   auto o = Options("out");
@@ -67,6 +77,8 @@
   // Each back-office route counted as often as the back office saw it, and timed as often.
   for (const char* route : {"/api/v2/gate/out/check-lpr", "/api/v2/check-parking-rates", "/api/v2/gate/out"}) {
     const double seen = static_cast<double>(site().Requests(route).size());
+    // Each of the three vehicles needs every route; 0 on both sides would agree as well.
+    EXPECT_GE(seen, 3) << route;
     const std::string label = std::string("route=\"") + route + "\"";
     EXPECT_EQ(Sum(s, "manless_backoffice_requests_total", label + ",code=\"200\""), seen) << route;
     EXPECT_EQ(Sum(s, "manless_backoffice_request_duration_seconds_count", label + "}"), seen) << route;
@@ -77,12 +89,12 @@
   EXPECT_GT(Sum(s, "process_resident_memory_bytes"), 0);
   EXPECT_GT(Sum(s, "process_open_fds"), 0);
 
-  const std::string text = site().Get("/metrics").body;
+  const std::string text = Scrape();
   for (const char* secret : {"6032260000000001", "B1234XYZ", "Bearer", "TRX-0001"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   // A scan of made-up paths adds one series, not one per path.
   for (int i = 0; i < 20; ++i) site().Get("/made-up/" + std::to_string(i));
-  const auto after = Samples(site().Get("/metrics").body);
+  const auto after = Samples(Scrape());
   EXPECT_EQ(Sum(after, "manless_http_requests_total", R"(route="other",status="404")"), 20);
   for (const auto& [series, v] : after) EXPECT_EQ(series.find("made-up"), std::string::npos) << series;
 }
